The palette index tests use a single four-pixel-wide picture, in which some indexes lie past the palette. BMP row padding is therefore never exercised, and neither is a picture whose indexes all have entries. The log check also searches the whole log after each load, so the interlaced PNG and the run-length BMP pass on the line that an earlier file of the same format left behind. Please cover an odd width and a picture that stays within its palette in every format listed here, and check that each load logs its own miss line exactly once, or none when nothing is missed.

The file states one rule for every palette format: a pixel whose index lies past the palette shows opaque black, and the decoder logs once how many such pixels there were. The colour half of that rule is checked properly for the one picture in use. The logging half is weaker than it looks, and the one picture leaves some ordinary cases out.

The present picture is `kWidth = 4` by `kHeight = 2`, with two palette entries and four indexes past them. `Bmp8` is described as padding each row to four bytes, but a row of four one-byte indexes needs no padding. A decoder that misjudged the row length of an odd-width picture would still pass. The same holds for the run-length BMP, because the format pads a literal run to an even number of bytes and a run of four indexes is already even.

The log check has a more serious gap. After each load the test searches all of `Log()` for "4 pixels index past the 2 palette entries and show black" after the format name. `index.png` and `interlaced.png` both use the name "PNG", so once `index.png` has logged its line, the check for `interlaced.png` succeeds whatever that load does. `rle.bmp` is in the same position behind `index.bmp`.

The search also accepts any number of lines, because it only asks that the text is somewhere in the log. The comment above the test promises one log line each, and the header comment says that the decoder logs once. A decoder that reported the same misses twice would break that promise and still pass.

Finally, no picture here stays inside its palette. `Palette::ReportMisses` is documented to log only if some pixel lacked an entry, so silence for a clean picture is part of the behaviour. A line claiming "0 pixels" would be noise in a player's log, and this file is the natural place to rule it out.

I want the picture itself to be data, so that every format stores every picture. A `Sample` holds the size, palette, indexes, expected pixels and number of misses, and `EveryFormat` goes through `kSamples` and makes the same five files for each. Separate tests for the odd width and for the clean picture would repeat the list of formats, and the copies could drift apart. With one list, a new format gets all the pictures and a new picture gets all the formats.

Each `Format` carries a copy of its `Sample`, so the loops over `EveryFormat()` keep their shape and read the expected values from `f.sample`. The copies are tiny, and they avoid any question of lifetime. File names are built from the sample name, which keeps every file distinct. That matters because the media layer keeps decoded pictures in a cache, and reusing a name for different bytes would bring the cache's behaviour into a test that is about something else.

The existing picture stays as the first sample with the same values. The second is five by three with three entries, and it includes index 3, the first one past the end, as well as 4, 200 and 255. Its BMP rows need three padding bytes, and its five-byte literal runs need one. The third is three by two and uses only indexes 0 to 2. Samples must be at least three pixels wide, because in BMP run-length data a count of 0, 1 or 2 after a zero byte is an escape rather than a literal run; I note that beside `Sample`.

For the log, I record the size of `Log()` before a load and look only at the text after that point. This relies on the log being appended to, which is how `LogText` is documented. For a sample with misses, the full line must be in the new text, and the first and last occurrence of its ending must be at the same position, so there is exactly one. For a clean sample, the ending must not occur at all.

Take `interlaced.png` as an example. Today its check finds "PNG: 4 pixels index past the 2 palette entries and show black" in the line that `index.png` left, even if the interlaced load logs nothing. With the new check, the text examined for `even-interlaced.png` starts after that earlier line, so the load has to produce its own. For `odd.bmp` the expected line is "BMP: 5 pixels index past the 3 palette entries and show black", since the indexes 3, 200, 255, 4 and 3 have no entry.

The drawing has to change as well. Fifteen pictures side by side at ten times their size, with the present gap of ten, would need 750 pixels, and `kScreenWidth` is 640. I place them in cells of 60 by 40, five across, so each sample gets one row. The largest picture is 50 by 30 when drawn, which leaves a white gap around it, and the whole grid takes 300 by 120. Pixel 9 of `odd.bmp`, which has index 200, is then read at (165, 55) and must be black.

In the decoder test, comparing the pixel vectors alone cannot tell a five by three picture from a three by five one with the same values. While every picture was four by two this mattered little, but with several sizes in play I also compare `p.width`. Together with the number of pixels, that settles the height too.

All the new expectations follow from the rule in the header comment and from what `Palette` documents. The one thing I take on trust is that the interlaced PNG and the run-length BMP already log their own single line, because the present check cannot show it. The file's comments say that they do, so a failure there would probably be a real fault in the decoder rather than in the test. I leave the test for small depths and transparency alone, since it covers a separate concern.

@@ -1,6 +1,7 @@
 // Pixels whose palette index lies past the palette follow one rule in every
 // palette format: they show opaque black, as other viewers show them, and the
-// decoder logs once how many there were. Every other pixel keeps its colour.
+// decoder logs once how many there were. Every other pixel keeps its colour,
+// and a picture that stays within its palette logs no such line.
 #include "media/images/decoders.h"
 #include "media/images/images_area.h"
 #include "tests/images/encoded_pictures.h"
@@ -12,14 +13,31 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kBlack = 0xFF000000;
+constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kBlack = 0xFF000000;
 
-// Two entries, red and blue; indexes 0, 1, then 2 and 200 past the palette.
-const std::vector<uint32_t> kPalette = {kRed, kBlue};
-const std::vector<uint8_t> kIndexes = {0, 1, 2, 200, 1, 0, 200, 2};
-constexpr int kWidth = 4, kHeight = 2;
-const std::vector<uint32_t> kExpected = {0xFFFF0000, 0xFF0000FF, kBlack, kBlack,
-                                         0xFF0000FF, 0xFFFF0000, kBlack, kBlack};
+// A picture that every format stores, rows from the top. At least three pixels
+// wide: in run-length data a shorter literal run would be an escape.
+struct Sample {
+    const char* name;
+    int width, height;
+    std::vector<uint32_t> palette;
+    std::vector<uint8_t> indexes;
+    std::vector<uint32_t> expected;
+    int misses;   // pixels whose index lies past the palette
+};
+
+const std::vector<Sample> kSamples = {
+    {"even", 4, 2, {kRed, kBlue}, {0, 1, 2, 200, 1, 0, 200, 2},
+     {0xFFFF0000, 0xFF0000FF, kBlack, kBlack, 0xFF0000FF, 0xFFFF0000, kBlack, kBlack}, 4},
+    // BMP rows and literal runs of an odd width end in padding.
+    {"odd", 5, 3, {kRed, kBlue, kGreen}, {0, 1, 2, 3, 2, 255, 0, 1, 2, 200, 2, 1, 0, 4, 3},
+     {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, kBlack, 0xFF00FF00,
+      kBlack, 0xFFFF0000, 0xFF0000FF, 0xFF00FF00, kBlack,
+      0xFF00FF00, 0xFF0000FF, 0xFFFF0000, kBlack, kBlack}, 5},
+    // Every index has its entry, the last one included.
+    {"within", 3, 2, {kRed, kBlue, kGreen}, {0, 1, 2, 2, 1, 0},
+     {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000}, 0},
+};
 
 // An 8-bit bottom-up BMP: each row's indexes, padded to four bytes.
 Bytes Bmp8(int w, int h, const std::vector<uint32_t>& palette, const std::vector<uint8_t>& indexes) {
@@ -62,20 +80,29 @@
 }
 
 struct Format {
-    const char* name;
+    std::string name;
     const char* logName;
+    Sample sample;
     Bytes bytes;
 };
 
+// Every sample in every format: five files for each sample, in sample order.
 std::vector<Format> EveryFormat() {
-    return {
-        {"index.png", "PNG", EncodePngIndexed(kWidth, kHeight, 8, kPalette, {}, kIndexes)},
-        {"interlaced.png", "PNG", EncodePngIndexed(kWidth, kHeight, 8, kPalette, {}, kIndexes, true)},
-        {"index.bmp", "BMP", Bmp8(kWidth, kHeight, kPalette, kIndexes)},
-        {"rle.bmp", "BMP", Bmp8Rle(kWidth, kHeight, kPalette, kIndexes)},
-        {"index.tga", "TGA", Tga8(kWidth, kHeight, kPalette, kIndexes)},
-    };
+    std::vector<Format> all;
+    for (const Sample& s : kSamples) {
+        const std::string name = s.name;
+        const int w = s.width, h = s.height;
+        all.push_back({name + ".png", "PNG", s, EncodePngIndexed(w, h, 8, s.palette, {}, s.indexes)});
+        all.push_back({name + "-interlaced.png", "PNG", s, EncodePngIndexed(w, h, 8, s.palette, {}, s.indexes, true)});
+        all.push_back({name + ".bmp", "BMP", s, Bmp8(w, h, s.palette, s.indexes)});
+        all.push_back({name + "-rle.bmp", "BMP", s, Bmp8Rle(w, h, s.palette, s.indexes)});
+        all.push_back({name + ".tga", "TGA", s, Tga8(w, h, s.palette, s.indexes)});
+    }
+    return all;
 }
+
+// Where the screen test draws each file: one row of cells for each sample.
+constexpr int kCellsAcross = 5, kCellWidth = 60, kCellHeight = 40;
 
 class PaletteIndex : public MediaFixture {};
 
@@ -86,7 +113,8 @@
         media::images::MemorySource source(f.bytes.data(), f.bytes.size());
         Picture p;
         ASSERT_EQ(media::images::DecodePicture(source, p), DecodeResult::Decoded) << f.name;
-        EXPECT_EQ(p.pixels, kExpected) << f.name;
+        EXPECT_EQ(p.width, f.sample.width) << f.name;
+        EXPECT_EQ(p.pixels, f.sample.expected) << f.name;
     }
 }
 
@@ -103,26 +131,41 @@
 }
 
 // As the game shows them: loaded, drawn, read back from the screen, one log
-// line each.
+// line for each picture with indexes past its palette and none for the others.
 TEST_F(PaletteIndex, LoadedPicturesShowBlackWhereThePaletteEnds) {
     DrawRectangle(0, 0, kScreenWidth, kScreenHeight, GetColorValue(255, 255, 255), 1);
-    int x = 0;
+    const std::string ending = " palette entries and show black";
+    int cell = 0;
     for (const Format& f : EveryFormat()) {
+        const Sample& s = f.sample;
+        const size_t logBefore = Log().size();
         const int h = LoadFromBytes(f.name, f.bytes);
         ASSERT_GE(h, 0) << f.name;
-        // Ten times larger, side by side.
-        DrawImageQuad(x, 0, x + kWidth * 10, 0, x + kWidth * 10, kHeight * 10, x, kHeight * 10, h, 0);
-        x += kWidth * 10 + 10;
-        EXPECT_NE(Log().find(std::string(f.logName) + ": 4 pixels index past the 2 palette entries and show black"),
-                  std::string::npos)
-            << f.name;
+        // Only what this load logged: an earlier file may have left the same line.
+        const std::string logged = Log().substr(logBefore);
+        if (s.misses > 0) {
+            EXPECT_NE(logged.find(std::string(f.logName) + ": " + std::to_string(s.misses) +
+                                  " pixels index past the " + std::to_string(s.palette.size()) + ending),
+                      std::string::npos)
+                << f.name;
+            EXPECT_EQ(logged.find(ending), logged.rfind(ending)) << f.name << " logs more than once";
+        } else {
+            EXPECT_EQ(logged.find(ending), std::string::npos) << f.name;
+        }
+        // Ten times larger, each in its own cell.
+        const int x = (cell % kCellsAcross) * kCellWidth, y = (cell / kCellsAcross) * kCellHeight;
+        const int right = x + s.width * 10, bottom = y + s.height * 10;
+        DrawImageQuad(x, y, right, y, right, bottom, x, bottom, h, 0);
+        ++cell;
     }
     Screen screen;
-    x = 0;
+    cell = 0;
     for (const Format& f : EveryFormat()) {
-        for (int i = 0; i < kWidth * kHeight; ++i)
-            EXPECT_EQ(screen.At(x + (i % kWidth) * 10 + 5, (i / kWidth) * 10 + 5), kExpected[i] & 0xFFFFFF)
+        const Sample& s = f.sample;
+        const int x = (cell % kCellsAcross) * kCellWidth, y = (cell / kCellsAcross) * kCellHeight;
+        for (int i = 0; i < s.width * s.height; ++i)
+            EXPECT_EQ(screen.At(x + (i % s.width) * 10 + 5, y + (i / s.width) * 10 + 5), s.expected[i] & 0xFFFFFF)
                 << f.name << ", pixel " << i;
-        x += kWidth * 10 + 10;
+        ++cell;
     }
 }
